probePictureSize() only answers for JPEG and PNG. For a BMP, GIF, TIFF or WebP picture it returns 0, exactly as it does for damaged data, although the same codec recognises and decodes those kinds. A caller that wants to know the size of such a picture therefore has to decode it in full, which is expensive on a board with little memory. Please make probePictureSize() report the size of these four kinds as well, without decoding pixels. Damaged or truncated headers, and sizes beyond the decoding limit, should still give 0 for them. Decoded pictures must not change.

probePictureSize() is declared as giving the source size without decoding the pixels, and its declaration does not restrict it to certain kinds. The implementation is narrower than that. Its switch has cases for PictureKind::Jpeg and PictureKind::Png, and every other kind lands in the default branch, which leaves ok false. The comment above the function admits this: 0 is returned for the kinds without a probe as well as for damaged data.

That makes the 0 ambiguous. A valid GIF and a broken JPEG give the same answer, so a caller cannot tell whether a picture is unusable or merely of a kind that nobody has taught the function to read. The only other route to the size is a full decode, and ImageCodec.h already says that the board has little memory to spare. At the limit of 64 Mpx, the 32-bit pixels alone would take 256 MiB, just to learn two numbers that stand near the start of most of these files.

The obvious shortcut is to call imaging::decodeWithFfmpeg() from the probe and read the width and height of the SourceImage. I reject it because it does precisely the work that the function promises to avoid. A probe based on FFmpeg beside the decoders would be another option, but it needs a new declaration in Decoders.h and another implementation. The headers of these four formats are short and stable, so I read them directly, in small functions that stay local to this file.

All four formats need integers of a fixed byte order, and TIFF needs both orders. I therefore add read16() and read32() with a flag for big-endian input. They assemble the value from single bytes, so neither the alignment of the buffer nor the byte order of the host matters. The length check stays with each probe, because only the probe knows how many bytes its format requires.

GIF is the simplest case. The logical screen size follows the six signature bytes as two little-endian 16-bit values, so ten bytes are enough. Take a buffer that starts with GIF89a followed by 40 01 F0 00. Today it reaches the default branch, ok stays false, and the function returns 0 with the outputs untouched. With the new case, probeGif() reads 0x0140 and 0x00F0, and the caller gets 1 with a width of 320 and a height of 240. If the buffer ends after nine bytes, the answer remains 0.

BMP has two header layouts. The old 12-byte header stores 16-bit sizes at offsets 18 and 20, while headers of 40 bytes or more store 32-bit sizes at offsets 18 and 22. Other header lengths below 40 are rejected, since I do not want to guess their layout. The height can also be negative, which marks rows stored from the top down. With a width of 200 and the height bytes 9C FF FF FF, the field means -100, and the probe must report 100. I negate it as an unsigned value, which is well defined even for 0x80000000. That value stays far too large and is refused afterwards, and a negative width read as unsigned is refused in the same way.

WebP needs three branches, because the first chunk after the RIFF header decides where the size lives. An extended file has a VP8X chunk with the canvas size minus one in two 24-bit fields. A lossless file has a VP8L chunk, where both sizes minus one are packed as 14 bits each behind the signature byte 0x2F. A lossy file has a chunk named VP8 with a trailing space. Its key frame carries a three-byte start code and then two 16-bit fields, whose upper two bits are scaling hints and must be masked off. I check the start code and the key frame bit, so that a damaged lossy frame does not yield a random size.

TIFF is the one format whose size is not at a fixed position. The header holds the offset of the first directory, and the directory is a list of 12-byte entries. Tag 256 is the width and tag 257 is the height. Either may be stored as SHORT or LONG, and a SHORT occupies the first two bytes of the four-byte value field in both byte orders. In a big-endian file, the value bytes 02 80 00 00 of a SHORT mean 640. Reading them as a 32-bit number would give 41943040, so the type has to be respected.

The directory walk also needs careful bounds. I compare the offset with n - 2 before reading the entry count, and the loop continues only while at least 12 bytes remain after the current position. Written as a subtraction from n, that test cannot overflow, because the position never exceeds n. If the directory is cut off before both tags have been seen, one of the values is still zero and the probe fails. If both tags come before the cut, the size is reported, which I find acceptable because the function speaks about the size and not about the pixels.

All four probes finish in storeSize(), which applies imaging::pixelCountAllowed() before it writes anything. This rejects zero sizes, sides above 65535 and pictures beyond kMaxDecodePixels. It also makes the conversion to int safe. A size for which a decode would probably be refused anyway is thus not presented as usable. The JPEG and PNG probes probably follow the same rule, but I leave them alone.

decodeBuffer() calls probePictureSize() too, so I have to be sure that decoding is not affected. With the new cases, the probe succeeds for more kinds, and fitW and fitH then hold the fit rectangle instead of the whole target. Among the decoders, only decodeJpeg() has parameters for a fit size; decodePng() and decodeWithFfmpeg() take none. The two values therefore change nothing for BMP, GIF, TIFF and WebP. The comment there says that only JPEG and PNG can be probed, which becomes false, so I reword it to say which decoder uses the fit size.

Other callers of probePictureSize() will notice the difference: they get 1 and a size for four kinds that used to give 0. The signature, the treatment of null output pointers and the rule that a failure leaves the outputs untouched all stay. The fuzz target already passes arbitrary data to this function, so it exercises the new header code without any change. Folder pictures in the library probably benefit from the wider answer, but how that code treats a 0 today still has to be checked.

The two comments on the public side need attention as well. The one above probePictureSize() has to stop speaking of kinds without a probe, and it should say that a reported size is no promise that the pixels can be decoded. The introduction at the top of the file describes only the decoding path, so I add a sentence on how sizes are obtained. Readers will otherwise wonder why a codec that delegates to decoders also parses headers.

A test should pin down one small header per layout: GIF, both BMP headers, a BMP with negative height, the three WebP chunks, and TIFF in both byte orders with SHORT and LONG values. Each should also be shortened by a byte at its minimum length, expecting 0 and unchanged outputs. A GIF of 0 x 240 and a BMP 70000 pixels wide should fail as well. Finally, for a valid picture of each kind, the probed size should equal the size that decodeWithFfmpeg() returns, because that agreement is what makes the probe useful.

@@ -3,6 +3,8 @@
  * requested size. decodeFile() loads the bytes and hands them to decodeBuffer(), which probes the
  * source size, picks a decoder, fits the result and scales it into a zeroed canvas. The caller's
  * picture is filled only at the end, and failures on the way empty it.
+ * probePictureSize() reads the source size from the header alone. JPEG and PNG have their probes
+ * beside the decoders, the simple headers of the other kinds are read here.
  */
 #include "platform/imaging/ImageCodec.h"
 
@@ -14,6 +16,20 @@
 namespace platform {
 
 using imaging::SourceImage;
+
+namespace {
+
+// Unaligned header fields in either byte order. The caller has checked the length.
+uint32_t read16(const uint8_t* b, bool big) {
+    return big ? (uint32_t(b[0]) << 8) | b[1] : (uint32_t(b[1]) << 8) | b[0];
+}
+
+uint32_t read32(const uint8_t* b, bool big) {
+    return big ? (read16(b, true) << 16) | read16(b + 2, true)
+               : (read16(b + 2, false) << 16) | read16(b, false);
+}
+
+}  // namespace
 
 PictureKind detectPictureKind(const uint8_t* b, size_t n) {
     if (!b) return PictureKind::Unknown;
@@ -76,6 +92,72 @@
     }
 }
 
+// Hands out a size read from a header, unless it is empty or beyond the decoding limit.
+bool storeSize(uint32_t w, uint32_t h, int* width, int* height) {
+    if (!imaging::pixelCountAllowed(w, h)) return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+bool probeBmp(const uint8_t* b, size_t n, int* width, int* height) {
+    if (n < 26) return false;
+    const uint32_t headerSize = read32(b + 14, false);
+    // The old 12 byte header has 16-bit sizes, those from 40 bytes on have 32-bit ones.
+    if (headerSize == 12) return storeSize(read16(b + 18, false), read16(b + 20, false), width, height);
+    if (headerSize < 40) return false;
+    uint32_t h = read32(b + 22, false);
+    // A negative height marks rows stored from the top down.
+    if (h & 0x80000000u) h = 0u - h;
+    return storeSize(read32(b + 18, false), h, width, height);
+}
+
+bool probeGif(const uint8_t* b, size_t n, int* width, int* height) {
+    if (n < 10) return false;
+    return storeSize(read16(b + 6, false), read16(b + 8, false), width, height);
+}
+
+// Looks for the width (256) and height (257) tags in the first directory.
+bool probeTiff(const uint8_t* b, size_t n, int* width, int* height) {
+    if (n < 8) return false;
+    const bool big = b[0] == 'M';
+    size_t at = read32(b + 4, big);
+    if (at > n - 2) return false;
+    const uint32_t count = read16(b + at, big);
+    at += 2;
+    uint32_t w = 0, h = 0;
+    for (uint32_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+        const uint32_t tag = read16(b + at, big);
+        const uint32_t type = read16(b + at + 2, big);
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+        // A SHORT (3) fills the first two bytes of the value field, a LONG (4) all four.
+        const uint32_t value = type == 3 ? read16(b + at + 8, big) : read32(b + at + 8, big);
+        (tag == 256 ? w : h) = value;
+    }
+    return storeSize(w, h, width, height);
+}
+
+// The first chunk tells the extended, lossless and lossy layouts apart; its data starts at 20.
+bool probeWebP(const uint8_t* b, size_t n, int* width, int* height) {
+    if (n >= 30 && std::memcmp(b + 12, "VP8X", 4) == 0) {
+        // Canvas size minus one, 24 bits each.
+        const uint32_t w = read16(b + 24, false) | (uint32_t(b[26]) << 16);
+        const uint32_t h = read16(b + 27, false) | (uint32_t(b[29]) << 16);
+        return storeSize(w + 1, h + 1, width, height);
+    }
+    if (n >= 25 && std::memcmp(b + 12, "VP8L", 4) == 0 && b[20] == 0x2F) {
+        // Size minus one, 14 bits each.
+        const uint32_t bits = read32(b + 21, false);
+        return storeSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, width, height);
+    }
+    // A key frame (lowest bit clear) with its start code. The top two bits of each size are
+    // scaling hints.
+    if (n >= 30 && std::memcmp(b + 12, "VP8 ", 4) == 0 && (b[20] & 1) == 0 &&
+        std::memcmp(b + 23, "\x9D\x01\x2A", 3) == 0)
+        return storeSize(read16(b + 26, false) & 0x3FFF, read16(b + 28, false) & 0x3FFF, width, height);
+    return false;
+}
+
 int fail(DecodedPicture* out) {
     out->reset();
     return 0;
@@ -94,8 +176,8 @@
     {
         int pw = 0, ph = 0;
         int fitW = width, fitH = height;
-        // Only JPEG and PNG can be probed. A failed probe is not an error here: the whole target
-        // then serves as the fit size.
+        // A failed probe is not an error here: the whole target then serves as the fit size, which
+        // only the JPEG decoder uses.
         if (probePictureSize(bytes, size, &pw, &ph)) {
             FitRect f = fitRect(pw, ph, width, height);
             fitW = f.width;
@@ -141,8 +223,8 @@
     return decodeBuffer(bytes.data(), bytes.size(), width, height, out);
 }
 
-// Returns 0 for the kinds without a probe as well as for damaged data. The outputs are then left
-// untouched, and either pointer may be null.
+// Returns 0 for an unknown kind as well as for a damaged header. The outputs are then left
+// untouched, and either pointer may be null. A size is no promise that the pixels can be decoded.
 int probePictureSize(const uint8_t* bytes, size_t size, int* width, int* height) {
     int w = 0, h = 0;
     bool ok = false;
@@ -153,6 +235,18 @@
         case PictureKind::Png:
             ok = imaging::probePng(bytes, size, &w, &h);
             break;
+        case PictureKind::Bmp:
+            ok = probeBmp(bytes, size, &w, &h);
+            break;
+        case PictureKind::Gif:
+            ok = probeGif(bytes, size, &w, &h);
+            break;
+        case PictureKind::Tiff:
+            ok = probeTiff(bytes, size, &w, &h);
+            break;
+        case PictureKind::WebP:
+            ok = probeWebP(bytes, size, &w, &h);
+            break;
         default:
             break;
     }
